The suspicious-status tests check flags in the table that a toggle is meant to reach. A toggle that also flagged or cleared a row with the same id in another table would pass the case-by-case checks.

Make those cases confirm that the other flaggable tables keep their flags, both when flagging and when clearing. Cover one id shared by a customer, a supplier, a salesman and an invoice. Also check that clearing with an unmatched id, an unknown entity type or a non-boolean flag leaves all existing flags in place. A wrongly flagged or cleared neighbour should not go unnoticed.

The case loop resets the flags, sends one `toggle_suspicious_status` call and then compares `flagged(c.table, c.key)` with `c.expected`. That comparison reads one table, the one the case names. Within that table it is strict, because a second row touched by mistake changes the string. Outside that table the loop asserts nothing about flags.

The gap matters because ids are only unique inside a table. Customer 2 and supplier 2 are different parties, and a clerk who clears one must not clear the other. Four tables carry the flag, as the list in `set_all` shows, so a mistake in choosing the table or a statement run against one table too many is the natural way for this command to go wrong. I have no sign that it does so today; the point is that these checks would not tell us.

Take clearing CUSTOMER "2" as an example. `set_all(1, "old")` flags every row of the four tables first. Suppose the command cleared supplier 2 along with customer 2. Reading only the customers gives "City Pharmacy:old;", which is the right answer, so a check of that kind passes. With the other tables compared as well, the suppliers' part goes from "Getz:old;Abbott:old;Abbott:old;" to "Getz:old;Abbott:old;" and the case fails at once.

I therefore want one reading that covers all the flaggable tables. `flagged_everywhere` walks the tables and writes each one that has flagged rows as its name with the rows in brackets, for example "customers[Corner Store:c;]". Tables without flagged rows are left out, so an empty string means that nothing is flagged anywhere. That keeps the expected values short, and a failure message names the table that changed.

The helper takes an optional table to leave out. In the case loop the target table already has its own expectation, so what I need there is the other three. I take that reading right after the reset and compare it again after the call. When flagging, the reading is empty; when clearing, it holds all rows of the other three tables with the reason "old". Because the reason is part of the string, a neighbour that stays flagged but has its reason overwritten also fails the case.

I considered giving every case an expected string for all four tables. That would lengthen each entry with text that is the same for most of them, and the one interesting value would be harder to find. Comparing the state before and after says the same thing once, for every case, including the refused ones, because the comparison sits after the branch on `c.refusal`.

The table names now live in one list, `kFlagTables`, together with the column that names a row in each: the name for customers, suppliers and salesmen, and `invoice_number` for invoices. `set_all` iterates over the same list. If the reset and the reading kept separate lists, a fifth table added to only one of them would weaken the comparison without any test failing. The cases keep their own `table` and `key` fields, since they name the target explicitly and work as they are.

The clearing side of the case table also needs more entries. The entries for text such as "2.0", " 7" or "+3" are sent with the flag set to true, so they show only that such text flags nothing. I add clearing counterparts, where the whole table must stay flagged: clearing CUSTOMER "02" must leave "City Pharmacy:old;Shadow:old;". I also add clearing by a plain id for a customer, a supplier and an invoice. These rest on the command finding its row in the same way for both directions, which the existing clearing cases probably already imply.

The case loop resets everything between calls, so it cannot show several flags living side by side. For that I add a test in which 7 is the id of a customer, a supplier, a salesman and an invoice at once. Ali already has salesman id 7. The customer and the supplier are inserted with that id, and the `invoice` fixture helper accepts extra columns and values, so the invoice can be given its id without a separate INSERT statement.

That test flags the four rows one after another, each with its own reason, and then clears them in a different order. After the SUPPLIER step the expected state is "customers[Corner Store:c;]suppliers[Depot:s;]". After all four are flagged and the supplier is cleared, it is "customers[Corner Store:c;]salesmen[Ali:m;]invoices[SOB-7:i;]". The differing reasons prove that each call wrote to its own row and did not rewrite an earlier one. The last step must give the empty string.

The customer code "C-007" and the invoice number "SOB-7" are deliberate. If either were plain "7", the call would match it by code or number, and the test would no longer be about ids shared between tables. I note in a comment that no code, supplier name or invoice number equals "7", because someone adding fixture rows later could break that assumption without noticing.

The end of `ClearingAndUnknownTypes` sends the number 1 for `isSuspicious` and checks only the refusal text. I follow it with a check that nothing is flagged in any table, which also covers the unmatched and unknown-type calls made earlier in that test. Then I flag every row and send the clearing forms: an unmatched invoice number, the type "customer " with its trailing space, and the number 0 for false.

Clearing is the more dangerous direction for these calls, because a lost flag leaves no trace in the suspicious list. The expected state there is written out in full instead of being compared with an earlier reading, so an accidental empty reading cannot satisfy it. The audit count must be `logs + 2`: one entry for the unmatched flagging call and one for the unmatched clearing call, while the refused calls write none. The refusal for 0 should match the one for 1 apart from the number, since the text quotes the value it received.

The rest stays as it is. The existing expectations keep their values, and `set_all` issues the same UPDATE for the same four tables, now with customers, suppliers, salesmen and invoices taken from the shared list. A static constexpr array inside the class needs C++17, which the test support code already requires through `std::optional` and `std::string_view`, and I need no further header. The extra queries per case run on a handful of rows, so their cost is negligible.

@@ -42,11 +42,29 @@
         while (s.step()) out += s.get_text(0) + ":" + s.get_text(1) + ";";
         return out;
     }
+    // The four tables that carry a flag, each with the column that names its rows in flagged().
+    struct FlagTable {
+        const char* table;
+        const char* key;
+    };
+    static constexpr FlagTable kFlagTables[] = {
+        {"customers", "name"}, {"suppliers", "name"}, {"salesmen", "name"}, {"invoices", "invoice_number"}};
+    // "table[rows]" of every table with flagged rows, the rows as flagged() writes them; empty when
+    // nothing is flagged. The table named by `except` is left out.
+    std::string flagged_everywhere(const std::string& except = "") {
+        std::string out;
+        for (const FlagTable& t : kFlagTables) {
+            if (t.table == except) continue;
+            const std::string rows = flagged(t.table, t.key);
+            if (!rows.empty()) out += std::string(t.table) + "[" + rows + "]";
+        }
+        return out;
+    }
     // Every row of the four tables flagged (1, with `reason`) or cleared.
     void set_all(int flag, const std::string& reason) {
         // The reason is placed between quotes as it stands, so it must not contain an apostrophe.
-        for (const char* table : {"customers", "suppliers", "salesmen", "invoices"})
-            sql(std::string("UPDATE ") + table + " SET is_suspicious = " + std::to_string(flag) +
+        for (const FlagTable& t : kFlagTables)
+            sql(std::string("UPDATE ") + t.table + " SET is_suspicious = " + std::to_string(flag) +
                 ", suspicious_reason = '" + reason + "'");
     }
     // Clearing leaves an empty reason, not NULL.
@@ -99,12 +117,23 @@
         {"SALESMAN", " 7", true, "salesmen", "name", "", ""},
         {"INVOICE", "3.0", true, "invoices", "invoice_number", "", ""},
         {"INVOICE", "+3", true, "invoices", "invoice_number", "", ""},
+        // Clearing by a plain id takes the flag from that row alone.
+        {"CUSTOMER", "2", false, "customers", "name", "City Pharmacy:old;", ""},
+        {"SUPPLIER", "2", false, "suppliers", "name", "Getz:old;Abbott:old;", ""},
+        {"bill", "1", false, "invoices", "invoice_number", "SOB-2:old;2:old;", ""},
+        // Text that is no plain integer clears no row either.
+        {"CUSTOMER", "02", false, "customers", "name", "City Pharmacy:old;Shadow:old;", ""},
+        {"SUPPLIER", "2.0", false, "suppliers", "name", "Getz:old;Abbott:old;Abbott:old;", ""},
+        {"SALESMAN", " 7", false, "salesmen", "name", "Ali:old;7:old;Bilal:old;", ""},
+        {"INVOICE", "+3", false, "invoices", "invoice_number", "SOB-1:old;SOB-2:old;2:old;", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.id + (c.flag ? " flag" : " clear"));
         // The cases share one database, so each starts from a known state for all four tables.
         if (c.flag) clear_all();
         else set_all(1, "old");
+        // Empty when flagging; when clearing, every row of the other three tables.
+        const std::string others = flagged_everywhere(c.table);
         const auto logs = scalar_i64("SELECT COUNT(*) FROM audit_logs");
         json args = {{"entityType", c.type}, {"entityId", c.id}, {"isSuspicious", c.flag}};
         // Clearing cases send no reason, and their audit notes are expected to be NULL.
@@ -130,6 +159,8 @@
                                   : "|CLEARED_SUSPICIOUS|is_suspicious: 0|ADMIN|NULL|NULL"));
         }
         EXPECT_EQ(flagged(c.table, c.key), c.expected);
+        // A row of another table may have the same id; its flag and reason must stay as they were.
+        EXPECT_EQ(flagged_everywhere(c.table), others);
     }
 }
 
@@ -151,6 +182,39 @@
     EXPECT_EQ(listed, json({"CUSTOMER 1 Shadow", "INVOICE 2 Walk-in"}));
 }
 
+// An id counts only within the table of the entity type. Here 7 is the id of a customer, a
+// supplier, a salesman and an invoice at once, and each call touches the row of its own type.
+TEST_F(SuspiciousTest, OneIdSharedByFourTables) {
+    // Ali already has salesman id 7. No customer code, supplier name or invoice number may be "7",
+    // or the call could match that instead of the id.
+    sql("INSERT INTO customers (id, code, name) VALUES (7, 'C-007', 'Corner Store');"
+        "INSERT INTO suppliers (id, name) VALUES (7, 'Depot');");
+    invoice("SOB-7", "Corner Store", 700, ", id", ", 7");
+    // The steps build on each other: four flags set one by one, then cleared in another order.
+    struct {
+        const char* type;
+        const char* reason;    // empty: the call clears and sends no reason
+        const char* expected;  // flagged_everywhere() after the call
+    } steps[] = {
+        {"CUSTOMER", "c", "customers[Corner Store:c;]"},
+        {"SUPPLIER", "s", "customers[Corner Store:c;]suppliers[Depot:s;]"},
+        {"SALESMAN", "m", "customers[Corner Store:c;]suppliers[Depot:s;]salesmen[Ali:m;]"},
+        {"INVOICE", "i", "customers[Corner Store:c;]suppliers[Depot:s;]salesmen[Ali:m;]invoices[SOB-7:i;]"},
+        {"SUPPLIER", "", "customers[Corner Store:c;]salesmen[Ali:m;]invoices[SOB-7:i;]"},
+        {"CUSTOMER", "", "salesmen[Ali:m;]invoices[SOB-7:i;]"},
+        {"INVOICE", "", "salesmen[Ali:m;]"},
+        {"SALESMAN", "", ""},
+    };
+    for (const auto& s : steps) {
+        const bool flag = *s.reason != '\0';
+        SCOPED_TRACE(std::string(s.type) + (flag ? " flag" : " clear"));
+        json args = {{"entityType", s.type}, {"entityId", "7"}, {"isSuspicious", flag}};
+        if (flag) args["reason"] = s.reason;
+        EXPECT_EQ(ok("toggle_suspicious_status", args), true);
+        EXPECT_EQ(flagged_everywhere(), s.expected);
+    }
+}
+
 TEST_F(SuspiciousTest, ClearingAndUnknownTypes) {
     ok("toggle_suspicious_status", {{"entityType", "CUSTOMER"}, {"entityId", "C-001"}, {"isSuspicious", true}});
     // Flagging without a reason stores NULL.
@@ -185,6 +249,25 @@
         call("toggle_suspicious_status", {{"entityType", "CUSTOMER"}, {"entityId", "1"}, {"isSuspicious", 1}}).text,
         "invalid args `isSuspicious` for command `toggle_suspicious_status`: invalid type: integer `1`, "
         "expected a boolean");
+    // Neither the unmatched number, the unknown type nor the refused argument flagged a row.
+    EXPECT_EQ(flagged_everywhere(), "");
+
+    // The same three calls sent to clear leave every flag where it is.
+    set_all(1, "old");
+    EXPECT_EQ(ok("toggle_suspicious_status", {{"entityType", "INVOICE"}, {"entityId", "nope"}, {"isSuspicious", false}}),
+              true);
+    EXPECT_EQ(
+        fail("toggle_suspicious_status", {{"entityType", "customer "}, {"entityId", "1"}, {"isSuspicious", false}}),
+        "Unknown entity type: customer ");
+    EXPECT_EQ(
+        fail("toggle_suspicious_status", {{"entityType", "CUSTOMER"}, {"entityId", "1"}, {"isSuspicious", 0}}),
+        "invalid args `isSuspicious` for command `toggle_suspicious_status`: invalid type: integer `0`, "
+        "expected a boolean");
+    EXPECT_EQ(flagged_everywhere(),
+              "customers[City Pharmacy:old;Shadow:old;]suppliers[Getz:old;Abbott:old;Abbott:old;]"
+              "salesmen[Ali:old;7:old;Bilal:old;]invoices[SOB-1:old;SOB-2:old;2:old;]");
+    // Only the two unmatched calls were logged.
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM audit_logs"), logs + 2);
 }
 
 TEST_F(SuspiciousTest, FailedAuditInsertKeepsTheFlag) {
